The logistic regression binding repeats several pieces that have to be kept in step by hand. predict and predict_proba each carry their own copy of the steps around the prediction. The method table that includes make_objective copies the other table's entries by index, so adding or reordering a method can silently drop one. The two optimizers are built by the same repeated expression, and the smoothing threshold is passed separately for each of the three smoothed penalties. State each of these once, so that a later change cannot reach only one copy. Python users should notice no difference.

The binding contains four small duplications of one kind: a rule is written out more than once, and nothing but care keeps the copies equal. None of them is a wrong result today. The cost comes with the next change, when someone alters one copy and the other keeps compiling.

The largest one is the pair predict and predict_proba. Both take the fitted model, build prediction_features with a callback that returns num_features(model), make a numpy_result sized by the rows of X, run the computation through predict_into_result with the same out-of-memory text, and return the taken array. Only four things differ: the parse format, the out-of-memory text, the shape of the result, and what is written into it.

The order of those steps matters, and that is the main reason to have it once. A refit can happen while X converts, and it assigns into the same storage that the model reference points to. The callback therefore has to read the column count through the reference, and the result has to exist before the prediction runs. At present this is explained only in predict_proba, while predict depends on it without a word. With one helper, predict_rows, the explanation sits beside the only code it describes.

I leave the call to fitted() in the two methods. It is a member of the binding and the helper is a free function in the anonymous namespace, so passing the model in avoids a new declaration in the class. It also keeps the order of errors: an unfitted model is refused before the arguments are parsed, because fitted() still runs before predict_rows is entered.

The shape needs some thought, because numpy_result takes a std::initializer_list with one or two extents. Storing such a list or returning it from a function risks a dangling array, and passing a column count of 0 or 2 would force a branch in the helper. I make the extents after the first a template parameter pack instead. predict_rows<2> then builds {n, 2}, and a plain predict_rows builds {n}, both directly in the constructor call as now.

Take predict_proba on three rows with probabilities 0.9, 0.2 and 0.5. Under the present lines the result has shape (3, 2), model.predict_probabilities fills positions 3, 4 and 5, and the loop spreads them into the rows (0.1, 0.9), (0.8, 0.2) and (0.5, 0.5), up to rounding. Under the new lines the lambda receives the same six doubles as pairs and n as 3, and the loop is the same, so the rows are the same.

For predict on the same X, the present lines make a vector of X.rows() entries, which is 3, and hand model.predict a view of that length. The new lines read the row count once into n, use it for both the extent and the view, and get the same three labels. Reading it once is safe because the count belongs to X, which is const and lives until the helper returns.

The second duplication is the method tables. methods_with_make_objective takes entries 0, 1 and 2 of the other table by position, and a comment asks the reader to keep that in mind. If a fourth method were put into the shorter table, the type with make_objective would lack it without any compile error. If the shorter table lost an entry, index 2 would be method_table_end, and the interpreter would stop there and never reach make_objective.

I considered a single table with make_objective first, where the hiding variant would start one entry later. That is shorter, but it changes the order in which the methods are added to the type, and it hides the rule in pointer arithmetic. Cutting a single table short at registration is worse, since registering once with and once without the hidden method would then alter a table already in use. A function template that lists the shared methods, then any extra ones, then the end marker keeps two independent tables and the present order.

make_method_table returns a std::array, so its size follows from the number of extra entries: four without make_objective and five with it. The two arrays have different types, so the registration has to select between their data() pointers. Both remain namespace-scope variables, which matters because the interpreter refers to the entries for as long as the type exists. They are filled when the module is loaded, before anything can register the type.

The two remaining spots are smaller. In make_model, the hyperparameter and weight optimizers are meant to have identical settings, yet the nested call is spelled out for each. A local lambda that captures tolerance states this once. It has to be called twice rather than have its result shared, because the searches are separate and each option needs its own optimizer. With a tolerance of 1e-4, both calls pass 1e-4, just as both expressions do now.

In make_regularizer, the lasso, elastic-net and bridge cases each pass the mapping and smoothing_threshold to std::make_shared. I move that into a template next to the constant, so the threshold is used in one place and a case names only its regularizer type. I do not replace the switch with a table indexed by penalty_mode: the comment there says that a value outside the four enumerators gives the ridge regularizer, and an index would lose that fallback. The l2 case therefore still breaks out of the switch.

Nothing outside needs to change. The module that registers the type calls register_logistic_regression_model_type with the same three arguments, and the binding's member functions keep their signatures. The messages "out of memory for the probabilities of %lld rows" and "out of memory for the labels of %lld rows" are passed on exactly as they are, as are the formats "O:predict_proba" and "O:predict", which carry the method names for argument errors.

A test should pin down the parts that were copies. For the types, it should register once with hide_make_objective set and once without, check that fit, predict_proba and predict exist on both, and check that make_objective exists only on the second without calling it, since it ends the process. For predictions, it should check the shapes (n, 2) and (n,), that the rows of predict_proba sum to one, and that both methods refuse an X with a wrong column count. An initial fit with each of the four penalties covers the regularizers.

@@ -57,6 +57,13 @@
 // polynomial near zero.
 constexpr double smoothing_threshold = 0.01;
 
+// The regularizer of one of those three penalties over `mapping`.
+template <class Regularizer>
+std::shared_ptr<const model::regularizer> make_smoothed_regularizer(
+    model::variable_mapping&& mapping) {
+  return std::make_shared<Regularizer>(std::move(mapping), smoothing_threshold);
+}
+
 // The mode named exactly `name` (case-sensitive, no surrounding blanks);
 // otherwise RuntimeError "unknown penalty mode <name>".
 penalty_mode penalty_named(const char* name) {
@@ -95,10 +102,14 @@
   if (is_given(grouper)) groups_from_python = grouper_bridge{grouper, false};
 
   model::linear_linked_regression_model_options options;
-  // Two separate searches, one for the hyperparameters and one for the weights. Each has both of
-  // its tolerances set to the one keyword, and each can be stopped by a pending signal.
-  options.hyperparameter_optimizer = make_interruptible_optimizer(make_search_optimizer(tolerance));
-  options.weight_optimizer = make_interruptible_optimizer(make_search_optimizer(tolerance));
+  // A new optimizer with both of its tolerances set to the one keyword, which can be stopped by a
+  // pending signal.
+  const auto make_optimizer = [tolerance] {
+    return make_interruptible_optimizer(make_search_optimizer(tolerance));
+  };
+  // Two separate searches, one for the hyperparameters and one for the weights.
+  options.hyperparameter_optimizer = make_optimizer();
+  options.weight_optimizer = make_optimizer();
   if (is_given(init0)) options.optimizer_initializer = initializer_bridge{init0};
   // An unknown penalty raises here, after the optimizers were made; they are released with options
   // as the exception leaves.
@@ -122,24 +133,24 @@
   panic("not implemented", make_objective_line, source_path);
 }
 
-// methods_with_make_objective copies entries 0 to 2 of this table by position, so a change of
-// order or count here must be matched there.
-PyMethodDef methods_without_make_objective[] = {
-    keyword_method("fit", &none_returning_method_entry<binding, &binding::fit>, "fit the model"),
-    keyword_method("predict_proba", &method_entry<binding, &binding::predict_proba>,
-                   "make predictions"),
-    keyword_method("predict", &method_entry<binding, &binding::predict>, "make predictions"),
-    method_table_end,
-};
-
-// The methods above followed by make_objective.
-PyMethodDef methods_with_make_objective[] = {
-    methods_without_make_objective[0],
-    methods_without_make_objective[1],
-    methods_without_make_objective[2],
-    keyword_method("make_objective", &make_objective, "return the optimization objective"),
-    method_table_end,
-};
+// A method table of the type: the methods it always has, then the `extra` entries, then the end
+// marker. The interpreter keeps pointing at the entries, so a table given to a type must live as
+// long as the process.
+template <class... Extra>
+std::array<PyMethodDef, 4 + sizeof...(Extra)> make_method_table(const Extra&... extra) {
+  return {{
+      keyword_method("fit", &none_returning_method_entry<binding, &binding::fit>, "fit the model"),
+      keyword_method("predict_proba", &method_entry<binding, &binding::predict_proba>,
+                     "make predictions"),
+      keyword_method("predict", &method_entry<binding, &binding::predict>, "make predictions"),
+      extra...,
+      method_table_end,
+  }};
+}
+
+auto methods_without_make_objective = make_method_table();
+auto methods_with_make_objective = make_method_table(
+    keyword_method("make_objective", &make_objective, "return the optimization objective"));
 
 PyGetSetDef getset[] = {
     read_only_property("weights", &getter_entry<binding, &binding::weights>,
@@ -155,6 +166,26 @@
 // a bias expects X with 4 columns.
 std::int64_t num_features(const model::linear_linked_regression_model& model) {
   return model.num_variables - (model.with_bias ? 1 : 0);
+}
+
+// What the prediction methods share: parses X with `format`, makes a numpy result whose first
+// extent is the n rows of X and whose other extents are TrailingExtents, and has
+// write(features, values, n) fill its row-major `values`. A failed allocation becomes MemoryError
+// `out_of_memory_format` filled with n.
+template <std::int64_t... TrailingExtents, class Write>
+python_object predict_rows(const model::linear_linked_regression_model& model, PyObject* arguments,
+                           PyObject* keywords, const char* format,
+                           const char* out_of_memory_format, Write write) {
+  // model refers to the value inside the binding's fitted_model_. A refit while X converts assigns
+  // into that same storage, so both the callback and `write` see the new model.
+  const prediction_features X{arguments, keywords, format,
+                              [&model] { return num_features(model); }};
+  const std::int64_t n = X.rows();
+  numpy_result result{{n, TrailingExtents...}, out_of_memory_format};
+  X.predict_into_result(
+      [&](const borrowed_matrix& features) { write(features, result.data(), n); },
+      out_of_memory_format);
+  return std::move(result).take();
 }
 
 }  // namespace
@@ -208,14 +239,14 @@
 std::shared_ptr<const model::regularizer> logistic_regression_model_binding::make_regularizer(
     model::variable_mapping&& mapping) const {
   // l2 falls out of the switch to the ridge regularizer below, as would any value outside the four
-  // enumerators; the other three penalties are given smoothing_threshold.
+  // enumerators; the other three penalties are smoothed near zero.
   switch (penalty_mode_) {
     case penalty_mode::l1:
-      return std::make_shared<model::lasso_regularizer>(std::move(mapping), smoothing_threshold);
+      return make_smoothed_regularizer<model::lasso_regularizer>(std::move(mapping));
     case penalty_mode::elasticnet:
-      return std::make_shared<model::elastic_regularizer>(std::move(mapping), smoothing_threshold);
+      return make_smoothed_regularizer<model::elastic_regularizer>(std::move(mapping));
     case penalty_mode::bridge:
-      return std::make_shared<model::bridge_regularizer>(std::move(mapping), smoothing_threshold);
+      return make_smoothed_regularizer<model::bridge_regularizer>(std::move(mapping));
     case penalty_mode::l2:
       break;
   }
@@ -240,21 +271,14 @@
 python_object logistic_regression_model_binding::predict_proba(PyObject* arguments,
                                                                PyObject* keywords) const {
   const model::linear_linked_regression_model& model = fitted();
-  // model refers to the value inside fitted_model_. A refit while X converts assigns into that
-  // same storage, so both the callback and the prediction below see the new model.
-  const prediction_features X{arguments, keywords, "O:predict_proba",
-                              [&model] { return num_features(model); }};
-  // n is read once; the result then has n rows and 2 columns, 2n doubles in all.
-  const std::int64_t n = X.rows();
-  constexpr const char* out_of_memory = "out of memory for the probabilities of %lld rows";
-  numpy_result result{{n, 2}, out_of_memory};
-  X.predict_into_result(
-      [&](const borrowed_matrix& features) {
+  return predict_rows<2>(
+      model, arguments, keywords, "O:predict_proba",
+      "out of memory for the probabilities of %lld rows",
+      [&model](const borrowed_matrix& features, double* pairs, std::int64_t n) {
         // The probabilities go to the second half of the n x 2 result, then
         // each row (1 - p, p) to its place from the front: row i overwrites
         // positions 2i and 2i + 1, where the probabilities of rows up to i
         // were, each read before.
-        double* const pairs = result.data();
         double* const probabilities = pairs + n;
         model.predict_probabilities(features, {probabilities, n});
         // Trace for n = 3: the probabilities sit at positions 3, 4 and 5. Row 0 reads 3 and writes
@@ -265,24 +289,17 @@
           pairs[2 * i] = 1.0 - p;
           pairs[2 * i + 1] = p;
         }
-      },
-      out_of_memory);
-  return std::move(result).take();
+      });
 }
 
 python_object logistic_regression_model_binding::predict(PyObject* arguments,
                                                          PyObject* keywords) const {
   const model::linear_linked_regression_model& model = fitted();
-  const prediction_features X{arguments, keywords, "O:predict",
-                              [&model] { return num_features(model); }};
-  constexpr const char* out_of_memory = "out of memory for the labels of %lld rows";
-  numpy_result result{{X.rows()}, out_of_memory};
-  X.predict_into_result(
-      [&](const borrowed_matrix& features) {
-        model.predict(features, {result.data(), X.rows()});
-      },
-      out_of_memory);
-  return std::move(result).take();
+  return predict_rows(
+      model, arguments, keywords, "O:predict", "out of memory for the labels of %lld rows",
+      [&model](const borrowed_matrix& features, double* labels, std::int64_t n) {
+        model.predict(features, {labels, n});
+      });
 }
 
 python_object logistic_regression_model_binding::weights() const {
@@ -311,7 +328,9 @@
                                              bool hide_make_objective) {
   python_object type = make_instance_type<binding>(
       module_name, type_name,
-      hide_make_objective ? methods_without_make_objective : methods_with_make_objective, getset);
+      hide_make_objective ? methods_without_make_objective.data()
+                          : methods_with_make_objective.data(),
+      getset);
   logistic_regression_model_python_type = reinterpret_cast<PyTypeObject*>(type.get());
   // A failed addition ends the process through panic rather than raising.
   if (!add_to_module(module, type_name, type)) {
